A client may send the same ASPI request block more than once, but an answer can still contain parts of the previous one. A command that never reaches the drive keeps the old target status and sense bytes, and the old final status stays readable while the new request waits or runs. A command that ends in an exception returns kAspiError without a host adapter status, so a fresh block looks like a good command. Each recognised request should start with pending status and zeroed answer fields, limited to the requested sense bytes, and such an exception should be reported as a host adapter failure.

Send stores the status byte once, at the end, and leaves everything else in the block to the handler it picks. That works for a block built fresh for one request, because its answer fields start at zero. It does not work for a block that is sent again. Whatever the handler does not write this time is still there from last time, and the client cannot tell the two apart.

The clearest case is in Execute. When a command is not delivered, the code sets hostAdapterStatus and returns kAspiError, and only the lines after that return assign targetStatus. Take a block whose previous command ended in a check condition, so targetStatus is 2 and the first sense byte is 0x70. If the next command is not delivered and the error is not ETIMEDOUT, the client gets hostAdapterStatus 0x11 together with targetStatus 2 and the old sense bytes. That reads as a drive error which this command never had.

The second case does not need a reused block. The catch clause in Send sets status to kAspiError and nothing more. The comment in Execute says what that status with hostAdapterStatus 0 means: the client is sent to targetStatus and the sense bytes. For a fresh block whose command throws, the client therefore receives 0x04 with both statuses at 0 and empty sense, which is an error whose details all say that the command went well.

The third leftover is the status byte itself. The block contract has the client poll that byte until it leaves kAspiPending. Send waits for lock_, which is held for a whole command, so a second request can wait for a long time. During that wait a reused block still shows kAspiCompleted from its previous use, and another thread that polls it would accept the old answer as the new one.

I want one place that prepares the block, so I add BeginRequest, which Send calls before it takes the lock. It stores kAspiPending and then zeroes the answer fields of the block type that the first byte names. The alternative is to clear fields on each failing return in the handlers. That spreads the same duty over many exits, and the next early return that somebody adds could forget it. Clearing up front makes zero the default, and a handler only writes what it actually knows.

Calling it ahead of the lock is deliberate. The lock protects the drives that the handlers share, whereas BeginRequest touches only the caller's own block. If it ran under the lock, the old status would stay readable for exactly the period in which it does the most harm. The store of kAspiPending can be relaxed, since it publishes no data. The final store keeps its release order, and that is the one a polling client pairs with.

The clearing has to respect the client's side of the block. For an execute request I zero hostAdapterStatus, targetStatus and the sense bytes, but only as many sense bytes as senseLength asks for, capped at kAspiSenseArea. With the usual senseLength of 14, bytes 14 and 15 of the area stay as the client left them. The CDB, the flags, the buffer and the lengths are inputs, so they are not touched. A block with an unknown code gets only its status byte written, because its layout is not known.

The inquiry block has a related gap. Inquire fills in the SCSI ID and the two texts, but the lines there write nothing to adapterUnique, although the block's contract says a manager fills the fields from offset 8 on. Once BeginRequest zeroes that array, a successful inquiry answers with 16 zero bytes there instead of whatever the client's memory held. For a device-type request only deviceType is cleared. Zero is not a special code for an absent device, but it is the value a fresh block has, and the request status is what says whether the type counts.

For the exception I reuse kHostSelectionTimeout. Execute already uses 0x11 for every undelivered command whose error is not ETIMEDOUT, and a command that ends in an exception is in the same position from the client's point of view: there is no drive status to read. A new code would be one that clients have to learn. The assignment is guarded by the request code, because the other two block types have no such field. It happens before the final status store, so the rule that every other field is written first still holds.

With BeginRequest in place, the assignment of 0 to hostAdapterStatus on the delivered path in Execute is redundant. I replace it with a comment that says where the zero comes from, because the comment below it still relies on that value. In the two examples the results become as follows. The reused block with the undelivered command returns 0x04 with hostAdapterStatus 0x11, targetStatus 0 and zeroed sense bytes. The fresh block whose command throws returns 0x04 with hostAdapterStatus 0x11 instead of 0.

A client that builds a new block for every request, with the defaults from the block header, sees the same answers as today except in the exception case. The one thing a client could notice otherwise is that the requested sense bytes are also cleared by a command that succeeds. I think that is right, since sense data from an older failure says nothing about a good command. SendASPI32Command only passes on what Send returns, so its return values do not change.

A test should fill targetStatus and the sense bytes with nonzero values, send a request that fails before any drive answers, and expect zeros up to senseLength and the old bytes after it. A second test should fill adapterUnique and expect zeros after a successful inquiry. The exception path needs a drive that throws, and whether an emulated medium can be made to do so still has to be checked. The test should then expect kAspiError with a nonzero hostAdapterStatus.

@@ -5,6 +5,10 @@
  * themselves and rely on Send holding it, since they share the lazily opened drives_. Execute is
  * where the two adapters part: one runs the command in an EmulatedDrive, the other passes it to
  * SendThroughSg.
+ *
+ * A client may send one block several times. BeginRequest therefore wipes the previous answer before
+ * a handler runs, and a handler that gives up early need not clear anything itself: a field it does
+ * not write reads as in a fresh block.
  */
 #include "aspi/aspi_adapters.h"
 
@@ -25,6 +29,7 @@
 constexpr uint8_t kSgAdapter = 1;
 constexpr uint8_t kMaxTargets = 8;
 constexpr uint8_t kNoDevice = 0x82;           // classic ASPI: no device at that address
+// Stands for every command that got no answer from a drive, except one that ran out of time.
 constexpr uint8_t kHostSelectionTimeout = 0x11;
 constexpr uint8_t kHostTimeout = 0x09;
 constexpr uint32_t kSgTimeoutSeconds = 600;
@@ -34,6 +39,46 @@
 void CopyText(char* field, std::size_t size, const char* text) {
   std::memset(field, ' ', size);
   std::memcpy(field, text, std::min(size, std::strlen(text)));
+}
+
+// The ClearAnswer overloads, one per kind of block, put the fields that the manager answers in back
+// to zero. What the client fills in and the reserved fields are left alone.
+void ClearAnswer(AspiHostAdapterInquiryBlock& block) {
+  block.adapterCount = 0;
+  block.adapterScsiId = 0;
+  std::memset(block.managerId, 0, sizeof block.managerId);
+  std::memset(block.adapterId, 0, sizeof block.adapterId);
+  std::memset(block.adapterUnique, 0, sizeof block.adapterUnique);
+}
+
+void ClearAnswer(AspiGetDeviceTypeBlock& block) { block.deviceType = 0; }
+
+void ClearAnswer(AspiExecuteScsiBlock& block) {
+  block.hostAdapterStatus = 0;
+  block.targetStatus = 0;
+  // Only the bytes the client asked for, which are also the most that a drive error fills.
+  std::memset(block.sense, 0, std::min<std::size_t>(block.senseLength, kAspiSenseArea));
+}
+
+// Marks the block as pending and removes the answer of an earlier request from it. A block with an
+// unknown code has no known layout, so nothing but its status byte is written.
+void BeginRequest(void* request) {
+  auto* bytes = static_cast<uint8_t*>(request);
+  // Relaxed is enough: this store announces no data, unlike the final one in Send.
+  std::atomic_ref<uint8_t>(bytes[1]).store(kAspiPending, std::memory_order_relaxed);
+  switch (bytes[0]) {
+    case kAspiHostAdapterInquiry:
+      ClearAnswer(*static_cast<AspiHostAdapterInquiryBlock*>(request));
+      break;
+    case kAspiGetDeviceType:
+      ClearAnswer(*static_cast<AspiGetDeviceTypeBlock*>(request));
+      break;
+    case kAspiExecuteScsi:
+      ClearAnswer(*static_cast<AspiExecuteScsiBlock*>(request));
+      break;
+    default:
+      break;
+  }
 }
 
 // Empty pieces take no target number: "a::b" gives a as target 0 and b as target 1. Paths after
@@ -98,6 +143,7 @@
   block.adapterScsiId = 7;
   CopyText(block.managerId, sizeof block.managerId, "VOLUMINAR ASPI");
   CopyText(block.adapterId, sizeof block.adapterId, block.hostAdapter == kEmulatedAdapter ? "EMULATED" : "SG_IO");
+  // Neither adapter has anything to tell in adapterUnique, which stays zero from BeginRequest.
   return kAspiCompleted;
 }
 
@@ -149,7 +195,7 @@
     block.hostAdapterStatus = outcome.systemError == ETIMEDOUT ? kHostTimeout : kHostSelectionTimeout;
     return kAspiError;
   }
-  block.hostAdapterStatus = 0;
+  // From here on hostAdapterStatus keeps the 0 that BeginRequest gave it.
   block.targetStatus = outcome.status;
   // A delivered command can still fail: a check condition (status 2) returns kAspiError with
   // hostAdapterStatus 0, which sends the client to targetStatus and the sense bytes.
@@ -162,6 +208,9 @@
   if (request == nullptr) return kAspiInvalidRequest;
   auto* bytes = static_cast<uint8_t*>(request);
   uint8_t status = kAspiInvalidRequest;
+  // Done before lock_ is taken: the wait can last as long as another client's command, and a reused
+  // block must not show its old final status meanwhile. Only the caller's own block is touched.
+  BeginRequest(request);
   {
     // Held for the whole command, so requests from several threads run one after another and
     // SupportInfo waits for them too.
@@ -176,6 +225,11 @@
       }
     } catch (const std::exception&) {
       status = kAspiError;
+      // With hostAdapterStatus 0 the client would look for the error in targetStatus and the sense
+      // bytes, and find a good command there.
+      if (bytes[0] == kAspiExecuteScsi) {
+        static_cast<AspiExecuteScsiBlock*>(request)->hostAdapterStatus = kHostSelectionTimeout;
+      }
     }
   }
   // Every other field is written before the status the client polls.
